In the "Select design to print" picker, a report type with many designs gives one long list. The only way to search it is by how a name begins, so a user who remembers just a word from the middle of a name has to scroll.

Add a filter entry to the picker that narrows the list to the names containing the words typed, in any order and letter case, and shows how many of the designs remain. Filtering alone must not change the chosen design. Pressing Enter in the filter must not confirm the picker. With a blank filter the list stays as it is today.

The list is built in `fill()`, which adds a row for every record that `picker_.designs()` returns. Nothing there can leave a row out. The other help is `list_->locate(at)`, and `PickerList` defines that as going to the first row whose first column sorts at or after a text. That is a search by the beginning of a name, so a word from the middle of a name is no use to it.

The name entry looks like the natural place to type a search, but its `textEdited` handler writes each keystroke straight into `R_D().DesignName`. That text is the answer the picker is about to give, so it cannot also serve as a search text. A user who types "sales" there has replaced the chosen name with "sales". I therefore want a separate entry whose text never goes near the buffer.

There is room for it in the right-hand column. Designer sits at y 150, and the two buttons at the top of that column probably end around y 38. I put a "&Filter:" label at y 44, the entry at y 56 and a small count label at y 72. `place()` hands out the next control number when it is given none, so creating these controls after Designer leaves the existing numbers alone. It also puts the filter last in the tab order, which I accept for the same reason.

For matching, I split the simplified filter text into words and require the name to contain each of them, ignoring case. A plain substring test would be shorter, but "sales month" would then miss "Monthly Sales", and a user who half remembers a name seldom remembers the word order. A filter that is blank or holds only spaces gives no words. A name trivially holds all of no words, so every row is listed and no separate branch is needed.

The next choice is between hiding rows and not adding them. Hiding through `setHidden` would avoid reading the designs again, but `PickerList` moves to rows by itself when a character key is typed, and it probably does not look at whether a row is hidden. The current row could then be one the user cannot see, and its name would go into the buffer. Adding just the matching rows keeps `locate()` and the character keys correct without touching that class. The price is one read of the type's designs per change of the filter, which should be small for the designs of a single report type.

`fill()` needs the filter text and the count label, and both are created in the constructor. The class declaration stays as it is, so I give the two controls object names and look them up with `findChild`. The text then lives in the entry itself. The refill that happens when the window becomes active again therefore applies the same filter, with no second copy of the text to keep in step.

The delicate part is the current row. Today a refill remembers the current row's text in `at` and calls `locate(at)`. If the filter has just dropped that row, `locate()` would go to whichever name sorts next, while signals are blocked. The list would then mark one design while the buffer and the name entry hold another. So `fill()` now also returns early when `at` does not hold the filter's words, and no row is current.

That early return loses the mark once the row is gone, so the filter's own handler has to restore it. After the refill, if no row is current, it looks for a row whose whole name equals the one in the buffer, ignoring case, and makes it current with the list's signals blocked. I keep this out of `fill()` because an ordinary refill with no current row leaves it that way today, and I do not want to alter that.

Take the designs "Invoice", "Monthly Sales" and "Sales by Region", with "Invoice" current and in the buffer. Under the present lines a refill always lists all three. With "sales" in the filter, the new lines list "Monthly Sales" and "Sales by Region", the count reads "2 of 3", no row is current, and the name entry still says "Invoice". Extending the filter to "sales month" leaves just "Monthly Sales" and "1 of 3". Clearing it brings back three rows with "Invoice" current again, and the count label is empty.

Enter needs care. An entry in a dialog normally passes Return on to the default button, which here is probably OK. In the example above that would confirm "Invoice" while the user is looking at two sales designs. I handle Return, Enter and Down in the filter with a small event filter object that consumes the key. It takes the current row, or the first row when none is current, copies its name to the name entry and moves the focus to the list. A second Enter then acts on a name the user has seen.

If nothing matches, those keys do nothing, since there is no row to take. I considered connecting to `returnPressed` instead, but that signal does not stop the key from travelling on to the dialog, so the default button would still fire. Escape I leave to the window, because a key that sometimes cancels and sometimes clears a field would be a surprise.

Designer is the other interaction. Its comment promises that the picker lists what was made there when it is active again. With a filter still set, a new design whose name lacks the words would be missing from the list, which looks as if it had not been saved. So the Designer handler clears the filter first. `clear()` on an entry that is already empty emits no `textChanged`, so nothing extra happens for users who never filter.

Callers go through `SelectDesign()` and then read the response and the `R_Design` buffer, and none of that moves. With no words, `fill()` adds every design in the same order, the additional condition for returning is never true, and the count label is set to an empty text. The comment at the top of the file says that typing writes to the buffer. With two entries that is too broad, so it has to say that typing a name does, and that the filter does not.

Tests should set the filter and check the rows, the count text and that `R_D()` is untouched. They should cover word order, letter case and a filter of spaces. One case should drop the current row and then clear the filter, expecting the mark to return. Another should press Return in the filter and expect the window to stay open with the first matching name in the name entry. One more should press Return with no matches and expect the buffer to be unchanged. Finally, a click on Designer should leave the filter blank and the full list in place.

@@ -1,17 +1,23 @@
 /*
  * Lets the user pick one design of a report type by name, with the global R_Design buffer R_D() as
- * the shared state between list, entry field and caller. Choosing a row or typing writes to the
+ * the shared state between list, entry field and caller. Choosing a row or typing a name writes to the
  * buffer, and showChoice() copies the name back to the field. confirm() lets DesignPicker::check()
  * look the name up before the window completes. The destructor restores the buffer unless the
  * response is completed, so the response must be set before the window is destroyed.
+ *
+ * The filter entry narrows the list to the names holding the words typed there. It writes nothing to
+ * the buffer: a chosen name stays chosen while its row is filtered out.
  */
 #include "reportprint/SelectDesign.h"
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "reportprint/PickerList.h"
 #include "reportprint/TableDictionary.h"
@@ -24,6 +30,45 @@
 
 const QString kSection = QStringLiteral("SelectDesign");
 const QString kCaption = QStringLiteral("Open Existing Design");
+// The object names by which fill() finds the filter entry and the label that counts the rows shown.
+const QString kFilter = QStringLiteral("Filter");
+const QString kShown = QStringLiteral("Shown");
+
+// The words typed into the filter; a blank filter has none.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds each of the words, in any order and letter case. Without words it is true
+// for any name, so a blank filter lists everything.
+bool holdsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Return, Enter and Down typed in the filter entry go to the list. They are kept from the window, whose
+// default button would confirm the chosen name although its row may be filtered out.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QObject* parent, std::function<void()> toList) : QObject(parent), toList_(std::move(toList)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        toList_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> toList_;
+};
 
 // The design's type number through the relation between the report types and the designs.
 qint32 typeOf(const TypeRecord& type) {
@@ -124,6 +169,19 @@
   designer->setObjectName(QStringLiteral("Designer"));
   designer->setAutoDefault(false);
   place(designer, 124, 150, 50, 14);
+  // Placed after the other controls, so that those keep their control numbers.
+  auto* filterPrompt = new QLabel(QStringLiteral("&Filter:"), this);
+  place(filterPrompt, 124, 44, 0, 10);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilter);
+  filter->setMaxLength(32);
+  filter->setToolTip(QStringLiteral("List only the names with these words"));
+  filter->setStatusTip(QStringLiteral("List only the names with these words"));
+  place(filter, 124, 56, 50, 12);
+  filterPrompt->setBuddy(filter);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShown);
+  place(shown, 124, 72, 50, 10);
 
   connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -149,7 +207,28 @@
   // textEdited comes from typing alone, not from setText(), so showChoice() does not write back to
   // the buffer.
   connect(name_, &QLineEdit::textEdited, this, [](const QString& text) { R_D().DesignName = text; });
-  connect(designer, &QPushButton::clicked, this, [this] {
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    fill(false);
+    if (list_->currentItem()) return;
+    // The row of the chosen name may have been filtered out before and be listed again now: it is marked
+    // as current, quietly, since its name is in the buffer already.
+    const QList<QTreeWidgetItem*> rows = list_->findItems(R_D().DesignName.text(), Qt::MatchFixedString);
+    if (rows.isEmpty()) return;
+    const QSignalBlocker quiet(list_);
+    list_->setCurrentItem(rows.first());
+  });
+  // Takes the current row, or the first one when none is current; with no row listed there is nothing to
+  // take and the keys stay in the filter.
+  filter->installEventFilter(new FilterKeys(this, [this] {
+    if (list_->topLevelItemCount() == 0) return;
+    if (!list_->currentItem()) list_->setCurrentItem(list_->topLevelItem(0));
+    picker_.choose(list_->currentPosition());
+    showChoice();
+    list_->setFocus();
+  }));
+  connect(designer, &QPushButton::clicked, this, [this, filter] {
+    // A design made in the designer need not hold the filter's words, and must be listed all the same.
+    filter->clear();
     // The designer is a window of its own: the picker stops holding the rest of the program so the user
     // can work in it, and lists what was made there when it is active again.
     if (isModal()) {
@@ -172,15 +251,26 @@
 }
 
 void SelectDesignWindow::fill(bool first) {
-  // A refill keeps the row the user was on; only the first one makes a choice.
+  const QStringList words = filterWords(findChild<QLineEdit*>(kFilter)->text());
+  // A refill keeps the row the user was on, unless the filter leaves it out; only the first one makes a
+  // choice.
   const QString at = first ? R_D().DesignName.text()
                            : (list_->currentItem() ? list_->currentItem()->text(0) : QString());
   // Clearing and refilling would otherwise raise currentItemChanged and let choose() overwrite a
   // name the user has typed.
   const QSignalBlocker quiet(list_);
   list_->clear();
-  for (const DesignRecord& d : picker_.designs()) list_->addRow({d.DesignName.text()}, d.position());
-  if (list_->topLevelItemCount() == 0 || (!first && at.isEmpty())) return;
+  const std::vector<DesignRecord> designs = picker_.designs();
+  // Rows left out are not added, rather than hidden: the list's own moves would stop at hidden ones.
+  for (const DesignRecord& d : designs) {
+    if (holdsWords(d.DesignName.text(), words)) list_->addRow({d.DesignName.text()}, d.position());
+  }
+  const int count = list_->topLevelItemCount();
+  findChild<QLabel*>(kShown)->setText(
+      words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(count).arg(int(designs.size())));
+  if (count == 0 || (!first && at.isEmpty())) return;
+  // locate() would go on to the next name and mark a design that is not the chosen one.
+  if (!holdsWords(at, words)) return;
   list_->locate(at);
   // A name the caller left in the buffer is kept; only a blank one is replaced by the row that is
   // current after locate().
